The start-up benchmark gives one figure that mixes two different situations. Its first timed run meets empty user folders, while the other four find what that run left behind, so the mean describes neither a new user's first start nor the start of someone who already uses the program.

Please report the two separately. The existing benchmark should keep its name and time only starts that follow an earlier one, at the cost of one extra untimed start. A second benchmark should time only starts in empty user folders. Both should report wall time and peak memory over five timed runs.

The benchmark loop starts the program five times against a single set of user folders, which `main` creates before any benchmark runs. The first of those iterations finds the folders empty, and the remaining four find whatever the first one left there. The header comment already says so, but all five times go through `SetIterationTime` into one mean. That mean is therefore four parts later start and one part first start, under a name that does not reveal the mixture.

Take assumed times of 900 ms for a first start and 600 ms for each later one. The present loop reports (900 + 4 × 600) / 5 = 660 ms, a time that no user experiences. If a change to the program makes the first start 100 ms slower, the figure moves by only 20 ms, which is easy to dismiss as noise. Peak memory is skewed differently, because `std::max` keeps the largest value. If the first start peaks at 120 MiB and the others at 100 MiB, the counter shows 120 and hides the later starts altogether.

Under the new behaviour the same inputs give two rows. `BM_StartUpToWindowShown` reports 600 ms and 100 MiB, and the new `BM_FirstStartUpToWindowShown` reports 900 ms and 120 MiB. I keep the existing name for the later starts because the header comment describes that case as the user's second start, and four of its five runs measure it already. Its numbers can still shift, since the first start leaves both the mean and the maximum. Older results for that row are therefore not strictly comparable with new ones.

For the later starts, one untimed start has to come before the loop. It must not call `SetIterationTime`, because that time belongs to the iterations. So I separate running and timing the program, in `startOnce`, from recording the result, which stays in the loop. The untimed start is still checked: if it fails, the benchmark is skipped with the same error text as a failed timed start, since the later runs would otherwise not measure what they claim to.

For the first starts, every iteration needs empty folders. I could delete the contents of the folders named by `HOME` and the XDG variables, but code that recursively deletes whatever `HOME` points at is unpleasant to have around, even in a process that has redirected it. `IsolatedUserFolders` already does the job: its constructor makes a new temporary root and points the variables there, and its destructor removes only that root. Holding it in a `std::optional` and calling `emplace` in each iteration destroys the previous set and builds the next one. Both steps happen before `startOnce` reads the clock, so with manual timing neither counts towards the result.

The destructor does not restore the previous environment, so after the first-start benchmark the variables name folders that no longer exist. The later-start benchmark must not rely on the set made in `main`, or its result would depend on the order in which benchmarks run. It therefore makes its own set too, which keeps it correct under filters, repetitions and any order. The set in `main` stays, because it lets the process end with status 2 before any benchmark when no temporary folder can be made. `startOnce` also checks `ready()`, since a constructor that fails leaves the variables as they were. The picture path now comes from the folders object instead of `getenv`, and it still lies in the `home` folder.

The price is running time. A full run goes from five processes to eleven, and each includes the fixed 300 ms wait for the first paint. I accept that for a benchmark that is started by hand, and a benchmark filter can still select one row. The first-start row should not be read as a cold start after a reboot, because the system's file cache probably stays warm between runs; only the user folders are new.

There is little here for a unit test to pin down. What I would check is that both rows appear with five iterations and a `peak_rss_mib` counter, that selecting either one alone works, and that a program which exits with a nonzero status turns both rows into errors. It is also worth confirming that no temporary folders remain after a normal run.

@@ -3,8 +3,8 @@
 // the picture once the window is shown (after its fixed 300 ms for the first paint) and exits.
 // The figures are the wall time of that whole run and the process's peak resident memory.
 //
-// Runs offscreen with its own HOME and XDG folders, which the runs after the first find as the
-// first left them, as on a user's second start.
+// Runs offscreen with its own HOME and XDG folders. A user's first start, which finds them
+// empty, and the later ones, which find them as an earlier start left them, are measured apart.
 #include "support/isolated_user_folders.h"
 
 #include <algorithm>
@@ -59,29 +59,76 @@
     return finished;
 }
 
-void BM_StartUpToWindowShown(benchmark::State& state) {
-    const std::filesystem::path picture = std::filesystem::path(std::getenv("HOME")) / "window.png";
+// What one start took: the wall time of its whole run and its peak resident set in KiB.
+struct StartUp {
+    double seconds = 0;
+    long peakKib = 0;
+};
+
+constexpr const char* kNotShown = "the program did not start and show its window";
+
+// Starts the program once in `folders`, which must be the set made last; nullopt when they are
+// not ready or the program did not show its window.
+std::optional<StartUp> startOnce(const test::IsolatedUserFolders& folders) {
+    if (!folders.ready()) {
+        return std::nullopt;
+    }
+    const std::filesystem::path picture = folders.root() / "home" / "window.png";
+    const auto start = Clock::now();
+    const auto finished =
+        runQuietly({VELKAN_PROGRAM_PATH, "--simulate", "--screenshot", picture.string()});
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (!finished || !WIFEXITED(finished->status) || WEXITSTATUS(finished->status) != 0) {
+        return std::nullopt;
+    }
+    return StartUp{elapsed.count(), finished->peakKib};
+}
+
+// Times first starts, each in new folders, or later ones, all in the folders of one before.
+void measureStarts(benchmark::State& state, bool firstStarts) {
+    std::optional<test::IsolatedUserFolders> folders;
+    if (!firstStarts) {
+        // This start is not timed: it leaves the folders as the timed ones are to find them.
+        folders.emplace();
+        if (!startOnce(*folders)) {
+            state.SkipWithError(kNotShown);
+            return;
+        }
+    }
     long peakKib = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const auto finished =
-            runQuietly({VELKAN_PROGRAM_PATH, "--simulate", "--screenshot", picture.string()});
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
-        if (!finished || !WIFEXITED(finished->status) || WEXITSTATUS(finished->status) != 0) {
-            state.SkipWithError("the program did not start and show its window");
+        if (firstStarts) {
+            folders.emplace();
+        }
+        const auto started = startOnce(*folders);
+        if (!started) {
+            state.SkipWithError(kNotShown);
             return;
         }
-        state.SetIterationTime(elapsed.count());
-        peakKib = std::max(peakKib, finished->peakKib);
+        state.SetIterationTime(started->seconds);
+        peakKib = std::max(peakKib, started->peakKib);
     }
     state.counters["peak_rss_mib"] = static_cast<double>(peakKib) / 1024;
 }
+
+void BM_StartUpToWindowShown(benchmark::State& state) {
+    measureStarts(state, false);
+}
 BENCHMARK(BM_StartUpToWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FirstStartUpToWindowShown(benchmark::State& state) {
+    measureStarts(state, true);
+}
+BENCHMARK(BM_FirstStartUpToWindowShown)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 } // namespace velkan
 
 int main(int argc, char** argv) {
+    // Ends the run early where no temporary folder can be made; each benchmark makes its own.
     const velkan::test::IsolatedUserFolders folders;
     if (!folders.ready()) {
         return 2;
